When ReadBookLine refuses an opening-book line, the problem text often leaves the author to find the fault. An illegal reply is only called not legal, a key that differs from the game's spelling is answered with the whole expected key, and a placement that cannot be read gets no explanation. Make these three texts say what is wrong: why side 2 cannot play the reply, which key fields differ, and whether ranks are missing or a rank is too long. Keep the present wording at the start of each text, and accept and refuse the same lines as today.

ReadBookLine already finds the faults that matter, but three of its messages stop at the verdict. ReplyProblem ends with "is not a legal move of side 2", the out_of_range handler sets "the placement does not read", and the key comparison prints the whole key the game would write. In each case the code holds enough information to say more, and the author of the book has to work it out again by hand.

The illegal reply is the worst of the three, because many different mistakes end in that one return statement. The source square may be empty, it may hold a piece of side 1, the target may be occupied by side 2 itself, or the move may simply not fit the piece. ReplyProblem has both the board and the legal moves at that point, so the reason can be derived there without a new input.

Two causes deserve their own wording, because book lines taken from ordinary chess sources will contain them. The comment in engine/mate_search.h says that there is no castling and no en passant in play. A reply such as e1g1 with the king on e1 and g1 free is therefore refused although it looks right to any chess player, and so is a pawn's diagonal step to an empty square. Saying that castling is not played, or that a pawn needs a piece to take, settles the question at once.

For everything else I prefer to list the squares the piece can reach instead of guessing at a cause such as a pin or a check. Finding the true cause would mean a second set of rules in a content tool, which could disagree with LegalMoves. The list comes straight from LegalMoves, so it cannot contradict the verdict. If the piece has no move at all, the text says that instead of printing an empty list.

The promotion filter then matters in two places. LegalMoves gives each promotion square once per piece, and the existing loop skips every promotion that is not to a queen, because the computer always promotes to a queen. Without the same filter, the list of squares would name e8 four times for a pawn on e7. I move the condition and its comment into GamePlays and use it in both loops, so that the rule stays in one place. LegalMoves is also called once and its result kept, since both loops need it.

The order of the tests in IllegalReason is deliberate. An empty source square comes first, then a piece of side 1, then a target held by side 2, and only after those the castling and pawn cases. In the starting position e1g1 therefore reports that g1 holds a piece of side 2, which is true and is the nearer obstacle. A reply such as e2e2 falls under the same test, since its target is its own occupied source square.

Board access is safe here. IllegalReason is reached only after ReadsAsMove has returned true, and that function demands IsSquare for both ends of the move. The calls to board.at therefore stay within 1 to 8 and cannot throw. SquareText relies on the same condition to turn the numbers back into letters and digits.

As an example, take the starting position and the reply e2e5. Today the problem is "reply 'e2e5' is not a legal move of side 2". With the change, the same text continues with ": the piece on e2 can go only to", followed by e3 and e4 in the order LegalMoves returns them. The reply e4e5 from the same position gets ": e4 is empty" after the same beginning.

For the key, I split the text from BookKey at spaces and compare it field by field with what the line gives. The expected key stays in the message, because it is what the author will copy, and the names of the differing fields follow it. One slip gets an extra hint: ordinary FEN has no "/" after the last rank, while the game writes one. A line that starts with "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" probably passes the placement reader, since it has eight ranks, and then fails the comparison. Today the two keys differ by a single character that is easy to overlook; the new text ends with "; it differs in: placement (no final '/')".

For the placement, the declaration of SetPiecePlacement names two causes of std::out_of_range: fewer than eight ranks, or a rank running past the frame. Counting the ranks is enough to tell them apart. A final "/" leaves an empty last piece after SplitText, which must not count as a rank. The placement "8/8/8/" therefore reports 3 of 8 ranks, not 4. I don't try to name the overlong rank, because that would repeat the reader's own way of counting squares.

I leave the decisions themselves alone. The strict comparison with BookKey still decides whether the key is accepted, the same condition still leads to each problem, and the reading still stops at the first one. The old wording stays as the beginning of each text, so anything that searches for those phrases still finds them. The chess-cli command that reads book lines probably prints the problem as it is, in which case it gains the detail without any change of its own, though that is worth checking.

Tests should pin down one illegal reply for each reason, including a king on e1 aiming at a free g1 and a pawn stepping diagonally to an empty square. A pawn on e7 asked to make an impossible move should list e8 once. For the key, a missing final "/" and a shuffled castling field should each name only their own field. For the placement, a short text with a final "/" should show the right count, and a sound line should still give an empty problem.

@@ -3,7 +3,8 @@
  * rebuilds the position from the first four fields, makes the key again from that position and
  * demands the same text, then holds each reply against the legal moves of side 2. The first
  * problem found ends the reading, so the position and replies are complete only when the problem
- * text is empty.
+ * text is empty. For a placement that does not read, a key spelt differently and a reply that is
+ * not legal, the problem text also says where the fault lies.
  */
 #include "tools/content/book_line.h"
 
@@ -29,8 +30,42 @@
   return IsSquare(move.CurPos.X(), move.CurPos.Y()) && IsSquare(move.NewPos.X(), move.NewPos.Y());
 }
 
+// The computer promotes to a queen whatever the text says, so the other
+// promotions in the list of legal moves are never played from the book.
+bool GamePlays(const MateMove& legal) {
+  return legal.promoteTo == ChessPieceType::Null || legal.promoteTo == ChessPieceType::Queen;
+}
+
+// A square as the book spells it, such as e4; only for squares on the board.
+std::string SquareText(int x, int y) { return {static_cast<char>('a' + x - 1), static_cast<char>('0' + y)}; }
+
+// Why side 2 cannot play `move`, which joins two squares of the board and is not in `legalMoves`.
+std::string IllegalReason(const clsMove& move, const BoardState& board, const std::vector<MateMove>& legalMoves) {
+  const int fromX = move.CurPos.X(), fromY = move.CurPos.Y();
+  const int toX = move.NewPos.X(), toY = move.NewPos.Y();
+  const std::string from = SquareText(fromX, fromY);
+  const std::string to = SquareText(toX, toY);
+  const int piece = board.at(fromX, fromY);
+  const int target = board.at(toX, toY);
+  if (piece == BoardState::Empty) return from + " is empty";
+  if (SideOf(piece) != White) return "the piece on " + from + " belongs to side 1";
+  if (SideOf(target) == White) return to + " holds a piece of side 2";
+  // Ordinary chess books hold these two kinds of move, but the game plays neither.
+  if (piece == KingCode(White) && fromX == 5 && fromY == 1 && toY == 1 && (toX == 3 || toX == 7))
+    return "castling is not played";
+  if (piece == PieceCode(ChessPieceType::Pawn, White) && target == BoardState::Empty && toY == fromY + 1 &&
+      (toX == fromX - 1 || toX == fromX + 1))
+    return "the pawn has no piece to take on " + to;
+  std::string targets;
+  for (const MateMove& legal : legalMoves)
+    if (legal.fromX == fromX && legal.fromY == fromY && GamePlays(legal))
+      targets += " " + SquareText(legal.toX, legal.toY);
+  if (targets.empty()) return "the piece on " + from + " has no legal move";
+  return "the piece on " + from + " can go only to" + targets;
+}
+
 // Returns an empty string for a good reply. Otherwise it tells apart text that is no move, a legal
-// move spelt differently, and a move that isn't legal.
+// move spelt differently, and a move that isn't legal, the last with its reason.
 std::string ReplyProblem(std::string_view reply, const BoardState& board) {
   const std::string quoted = "reply '" + std::string(reply) + "'";
   clsMove move;
@@ -40,19 +75,44 @@
   // lambda takes unsigned char because std::tolower is undefined for negative values.
   std::transform(canonical.begin(), canonical.end(), canonical.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const MateMove& legal : LegalMoves(board, White)) {
+  const std::vector<MateMove> legalMoves = LegalMoves(board, White);
+  for (const MateMove& legal : legalMoves) {
     if (legal.fromX != move.CurPos.X() || legal.fromY != move.CurPos.Y() || legal.toX != move.NewPos.X() ||
         legal.toY != move.NewPos.Y())
       continue;
-    // The computer promotes to a queen whatever the text says; the text
-    // must say so too.
-    if (legal.promoteTo != ChessPieceType::Null && legal.promoteTo != ChessPieceType::Queen) continue;
+    if (!GamePlays(legal)) continue;
     // Promotions to other pieces share the same two squares and were skipped above, so the text is
     // compared with the queen promotion or the plain move.
     if (canonical == legal.Text()) return {};
     return quoted + " should read '" + legal.Text() + "'";
   }
-  return quoted + " is not a legal move of side 2";
+  return quoted + " is not a legal move of side 2: " + IllegalReason(move, board, legalMoves);
+}
+
+// The problem of a placement that SetPiecePlacement has refused: too few ranks, or one too long.
+std::string PlacementProblem(std::string_view placement) {
+  std::vector<std::string_view> ranks = SplitText(placement, '/');
+  // A final "/" closes the last rank and begins no other.
+  if (ranks.back().empty()) ranks.pop_back();
+  const std::string problem = "the placement does not read: ";
+  if (ranks.size() < 8) return problem + "it gives " + std::to_string(ranks.size()) + " of 8 ranks";
+  return problem + "a rank runs past the board";
+}
+
+constexpr std::string_view KeyFieldNames[] = {"placement", "side letter", "castling field", "en-passant field"};
+
+// The problem of a key that differs from `written`, the game's own text for the same position.
+std::string KeyProblem(const std::vector<std::string_view>& fields, const std::string& written) {
+  const std::vector<std::string_view> expected = SplitText(written, ' ');
+  std::string names;
+  for (std::size_t i = 0; i < std::size(KeyFieldNames); ++i) {
+    if (i < expected.size() && fields[i] == expected[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += KeyFieldNames[i];
+    // Ordinary FEN has no "/" after the last rank; the game writes one.
+    if (i == 0 && std::string(fields[0]) + "/" == expected[0]) names += " (no final '/')";
+  }
+  return "the key is not written as the game writes it: '" + written + "'; it differs in: " + names;
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
   try {
     clsFEN::SetPiecePlacement(p._BoardState, f[0]);
   } catch (const std::out_of_range&) {
-    r.problem = "the placement does not read";
+    r.problem = PlacementProblem(f[0]);
     return r;
   }
   // This reading is lenient: a side letter other than "w" counts as Black, castling letters may
@@ -95,8 +155,9 @@
   p.QUEENsideCastling = f[2].find('Q') != std::string_view::npos;
   p.kingsideCastling = f[2].find('k') != std::string_view::npos;
   p.queensideCastling = f[2].find('q') != std::string_view::npos;
-  if (BookKey(p) != r.line.key) {
-    r.problem = "the key is not written as the game writes it: '" + BookKey(p) + "'";
+  const std::string written = BookKey(p);
+  if (written != r.line.key) {
+    r.problem = KeyProblem(f, written);
     return r;
   }
   clsMove drawn;
